When a picture or a block of sound cannot be encoded or written, the video writer still includes it in `pictures_written()` or `sound_frames_written()`. A picture whose conversion to YUV fails is sent to the encoder as if nothing had happened. The counts should leave out a picture or block whose call fails, and a failed conversion should be reported as a failure, so that callers can trust both.

`SendPicture` sets the timestamp with `p.picture->pts = pictures_++`, so the count moves before `avcodec_send_frame` has accepted anything. If that call returns an error, or `Drain(true)` then fails, the function returns false but `pictures_` has already gone up. The sound code has the same order: it adds `frame_count` to `sound_frames_` before it sends the frame. Both members are what `pictures_written()` and `sound_frames_written()` return, and those names promise something that has not happened yet.

`AddPicture` has a related gap. It ignores the result of `sws_scale`, which is not positive when no rows were converted. In that case `p.picture` may still hold the previous picture, or no defined picture at all if this is the first one. `SendPicture` then encodes that content and counts it as the new picture. Correcting only the counters would leave this case wrong, because encoding succeeds and the caller is told that all is well.

The simplest cure is to use the counter for the timestamp as it stands and to advance it only after both the send and the drain have succeeded. I prefer this to taking the increment back on the error paths, because each function has two of them and a later one could easily be forgotten. Counting packets as they are muxed would be stricter, but an encoder may hold frames back, so the counts would lag during normal recording. For the conversion, I check the returned row count and call `Fail` before `SendPicture` is reached. `Fail` takes the count as its code: a negative value should add FFmpeg's own message, while zero should leave just the plain text.

Suppose `pictures_` is 100 and `avcodec_send_frame` returns an error. Today the picture gets timestamp 100 and the count becomes 101; afterwards the timestamp is still 100 and the count stays 100. Suppose `sound_frames_` is 48000 and a block of 1024 frames fails in `Drain(false)`. Today the count becomes 49024; afterwards it stays 48000. When everything succeeds, the timestamps and the resulting counts are the same as now, since the next picture or block still starts where the previous one ended.

The count still cannot prove that a picture is on disk: a frame that the encoder holds back is counted once its own call succeeds, even if a later write fails. That matches how the writer reports errors, one call at a time. Any code that pads the last block of sound and corrects `sound_frames_` afterwards should be checked, but it probably does so only on success, where the total is unchanged. A test could use a descriptor whose writes fail, add pictures until `AddPicture` returns false, and check that `pictures_written()` equals the number of calls that returned true. The same test works for sound if each call supplies exactly one encoder frame. A failing conversion is hard to provoke from outside, so I would rely on reading that branch.

@@ -286,8 +286,10 @@
   } else {
     const uint8_t* planes[1] = {rgb};
     const int strides[1] = {row_bytes};
-    sws_scale(p.convert, planes, strides, 0, settings_.size.height_px, p.picture->data,
-              p.picture->linesize);
+    const int rows = sws_scale(p.convert, planes, strides, 0, settings_.size.height_px,
+                               p.picture->data, p.picture->linesize);
+    // The frame may still hold the last picture, which must not pass for this one.
+    if (rows <= 0) return Fail("cannot convert a picture to YUV", rows);
   }
   return SendPicture();
 }
@@ -300,10 +302,13 @@
 
 bool VideoWriter::SendPicture() {
   Parts& p = *parts_;
-  p.picture->pts = pictures_++;
+  p.picture->pts = pictures_;
   const int code = avcodec_send_frame(p.video, p.picture);
   if (code < 0) return Fail("cannot encode a picture", code);
-  return Drain(true);
+  if (!Drain(true)) return false;
+  // Counted only now: a picture whose encoding or writing failed is not a written one.
+  ++pictures_;
+  return true;
 }
 
 bool VideoWriter::AddSound(const int16_t* frames, size_t frame_count) {
@@ -347,10 +352,12 @@
     }
   }
   p.sound->pts = sound_frames_;
-  sound_frames_ += static_cast<int64_t>(frame_count);
   code = avcodec_send_frame(p.audio, p.sound);
   if (code < 0) return Fail("cannot encode the sound", code);
-  return Drain(false);
+  if (!Drain(false)) return false;
+  // Counted only now, as the pictures are.
+  sound_frames_ += static_cast<int64_t>(frame_count);
+  return true;
 }
 
 bool VideoWriter::Drain(bool video) {
